The scripted transport in the connection tests can only play a device that takes everything and reports it later. It cannot play a system that takes bytes past the device, or one that still holds bytes after the device has reported them. So no scripted test pins the order in which bytes leave by the two ways, or when a close may end.

Please cover both by script: direct sends, whole and partial, and a close that waits for the device, waits for the system, gives up on time, or is ended early. A stop byte lost at close is a safety matter. Existing checks stay as they are.

ScriptedConnection is the test double for a transport, and at present it scripts very little: it opens its device or holds the opening back, it can fail with a code, and it has a name. ScriptedDevice behind it records each hand-over in writes and emits bytesWritten only when confirm is called. That is enough to test hand-overs through the device, but the device is the only way out that the double knows.

The real transport class has more than one way out. ConnectionImpl declares sendDirectly, which may put bytes on the wire past the device's buffering, bytesHeldBelow, which a close waits for, and dropUnreadInput, which comes right before the device closes. ScriptedConnection overrides none of the three, so the scripted tests never exercise what the base class does with their results.

The gap matters most for a close. A machine is stopped by a byte written last, often immediately before the link is closed, and that byte must not be dropped. A real socket or pseudo-terminal can show that bytes arrive, but it cannot be told to hold exactly six bytes until the test says otherwise. Only a scripted transport can separate "the device has not reported them", "the system still has them" and "nobody will ever report them".

I therefore extend the existing double instead of adding a second one. ScriptedConnection gets room, the number of bytes the system still takes past the device, and sent, the list of what it took. It also gets held for the bytes below the device, with heldAsked counting how often the link looks. With room and held at zero, sendDirectly takes nothing and bytesHeldBelow reports nothing, so the tests that only use the device keep the transport they have.

I make room a budget that is used up, not a limit per call. With a limit per call, a link that offers the rest again would have another piece taken, and the expected list would depend on how many times it asks. With a budget, a second offer gets 0 and the rest has to go through the device, so the expectation holds for either way of asking.

Take room at 4 and a write of "0123456789". With the present double the device receives all ten bytes, because nothing is ever sent past it. With the new one, sent holds "0123" and writes holds "456789". I then raise room to 100, write a real-time '?' and confirm 2 of the 6 bytes. The device still holds 4, so sent must still have one entry. After the other 4 are confirmed, '?' goes directly and wire reads "0123456789?".

Order across the two ways cannot be read from two separate lists, so ScriptedDevice also keeps wire, to which both ways append. It counts unconfirmed bytes as well, and sendDirectly sets overtook if it is called while that count is above zero. In confirm the count goes down before the signal is emitted, because a slot may hand over more bytes inside the emission and raise the count again.

On top of the fixed example I want one test with random bursts, random room and random partial reports, compared byte for byte at the end. Each round confirms at least one byte if any is unconfirmed, so a sound link always gets on. The loop is capped at 10000 rounds, so a link that gets stuck fails the comparison instead of hanging the suite.

For the close, the first case has a hand-over under way and a '!' waiting behind it. After "G1 X1\r" is written and taken by the device, '!' is written and the link is closed. The device must still show one write and closed must not have been emitted. Confirming the 6 bytes must bring the '!' to the device, still without closed, and only confirming that 1 byte may end the close. This rests on the contract of ConnectionImpl::close, which promises that the bytes written before it leave first.

The second case sets held to 6 and runs twice, once with the bytes confirmed by the device and once with them sent past it. I do not want a fixed sleep to prove that the close keeps waiting, so the test waits until the link has asked for the held count three more times and then checks that closed is still silent. Setting held to 0 must then end the close.

Such a check is only worth something if the end comes from the release of the bytes and not from the drain timeout of 2000 ms. Comparing a clock against that limit would be fragile on busy cores. The file already has a better idea in firstOfSignalAndRetryBound, where a timer in the same loop competes with the signal. I generalise it to take the bound and an action, and keep the old function as a thin wrapper, so that its callers need no change. For a close the bound is half the drain timeout, 1000 ms.

The action has to run inside the helper, because confirm, finishClosing or a close may emit closed synchronously. If the test acted first and called the helper afterwards, the signal could already be gone. For the same reason the helper looks at the spy before it waits on it. The wrapper passes an empty action, so the retry tests still measure from the call on, against the same 2000 ms.

Two more ends of a close need pinning. Bytes that are never released must not keep the link open: closed has to come, no earlier than nine tenths of the timeout, because a coarse timer may fire a little early, and before twice the timeout. And finishClosing must end the wait without any confirmation. I leave out how a link behaves when it breaks in the middle of a drain, since the moment at which it then reports closed depends on code that I would have to check first.

In these close tests I also want to know that the device was really shut, and that unread input was dropped by then. DeviceShut listens to aboutToClose and copies the flag at that moment, so no test has to touch the device afterwards, when it may be gone. Its context object is a member, and each test declares it after the link. It is therefore destroyed first, and a device shut by the link's own destruction cannot call into a half-destroyed transport.

@@ -36,13 +36,22 @@
 {
 public:
     QList<QByteArray> writes;
+    // Every byte that left the link, through the device or past it, in order.
+    QByteArray wire;
+    // Of the bytes handed over, those not yet reported written.
+    qint64 unconfirmed = 0;
 
     void feed(const QByteArray &bytes)
     {
         m_input += bytes;
         Q_EMIT readyRead();
     }
-    void confirm(qint64 count) { Q_EMIT bytesWritten(count); }
+    void confirm(qint64 count)
+    {
+        // Counted first: the report may bring the next hand-over at once.
+        unconfirmed -= count;
+        Q_EMIT bytesWritten(count);
+    }
     void breakDown() { setErrorString(QStringLiteral("broken")); }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return m_input.size() + QIODevice::bytesAvailable(); }
@@ -58,6 +67,8 @@
     qint64 writeData(const char *data, qint64 size) override
     {
         writes.append(QByteArray(data, int(size)));
+        wire.append(data, int(size));
+        unconfirmed += size;
         return size;
     }
 
@@ -112,11 +123,15 @@
 // delay there shows.
 constexpr int retryBoundMs = 2000;
 
-// What comes first from the call on: the connection's signal ("signal") or
-// the retry's bound ("bound"); empty when the signal does not come at all.
-// Both are turns of the same loop, so a loop that busy cores hold up delays
-// them alike.
-template <typename Signal> QString firstOfSignalAndRetryBound(Connection &connection, Signal signal)
+// A close whose bytes have left ends well before its drain would time out.
+constexpr int closeBoundMs = ConnectionImpl::closeDrainTimeoutMs / 2;
+
+// What comes first from the act on: the connection's signal ("signal"), be it
+// within the act itself, or the bound ("bound"); empty when the signal does
+// not come at all. Both are turns of the same loop, so a loop that busy cores
+// hold up delays them alike.
+template <typename Signal, typename Act>
+QString firstOfSignalAndBound(Connection &connection, Signal signal, int boundMs, Act act)
 {
     QString first;
     QTimer bound;
@@ -129,9 +144,16 @@
         if (first.isEmpty())
             first = QStringLiteral("signal");
     });
-    bound.start(retryBoundMs);
+    bound.start(boundMs);
     QSignalSpy next(&connection, signal);
-    return next.wait(support::waitBoundMs) ? first : QString();
+    act();
+    return (!next.isEmpty() || next.wait(support::waitBoundMs)) ? first : QString();
+}
+
+// The same from the call on, for the try that follows a failed link.
+template <typename Signal> QString firstOfSignalAndRetryBound(Connection &connection, Signal signal)
+{
+    return firstOfSignalAndBound(connection, signal, retryBoundMs, [] { });
 }
 
 class ScriptedConnection : public ConnectionImpl
@@ -150,6 +172,17 @@
     }
     QString name() const override { return QStringLiteral("scripted"); }
     ScriptedDevice *device;
+    // How many more bytes the system takes past the device; at 0 all of them
+    // go through the device.
+    qint64 room = 0;
+    // What the system took past the device, a send at a time.
+    QList<QByteArray> sent;
+    // A direct send was tried while the device still held bytes.
+    bool overtook = false;
+    // Bytes the system holds to send, and how often the link asked for them.
+    qint64 held = 0;
+    mutable int heldAsked = 0;
+    bool inputDropped = false;
     bool opensAtOnce = true;
 
 protected:
@@ -160,6 +193,24 @@
         device->open(QIODevice::ReadWrite);
         deviceOpened();
     }
+    qint64 sendDirectly(const char *data, qint64 size) override
+    {
+        overtook = overtook || device->unconfirmed > 0;
+        const qint64 count = qMin(room, size);
+        if (count > 0) {
+            const QByteArray bytes(data, int(count));
+            sent.append(bytes);
+            device->wire.append(bytes);
+            room -= count;
+        }
+        return count;
+    }
+    qint64 bytesHeldBelow() const override
+    {
+        ++heldAsked;
+        return held;
+    }
+    void dropUnreadInput() override { inputDropped = true; }
 };
 
 // A connection whose transports are scripted; remembers each one made.
@@ -189,6 +240,29 @@
         support::runTurns(3);
         return connection.isOpen();
     }
+};
+
+// Sees the device of the link's transport shut, and whether the unread input
+// was dropped by then. Declared after the link, it is gone before the link's
+// own end shuts the device.
+class DeviceShut
+{
+public:
+    explicit DeviceShut(const ScriptedLink &link)
+    {
+        const ScriptedConnection *transport = link.current();
+        QObject::connect(
+            transport->device, &QIODevice::aboutToClose, &m_context, [this, transport] {
+                shut = true;
+                inputDropped = transport->inputDropped;
+            });
+    }
+
+    bool shut = false;
+    bool inputDropped = false;
+
+private:
+    QObject m_context;
 };
 
 QByteArray mixedLines(int totalBytes)
@@ -245,8 +319,17 @@
     void callAfterInputFollowsTheLinesBeforeIt();
     void writesOfOneTurnLeaveTogether();
     void partialReportsNeverHandOverTwice();
+    void whatTheSystemTakesSkipsTheDevice();
+    void theRestOfADirectSendGoesThroughTheDevice();
+    void everyByteLeavesOnceAndInOrder();
     void errorsAndRecovery();
     void aLinkBrokenWithBytesOutIsClosedBeforeItsNextOpens();
+    void closeWaitsForWritesStillToHandOver();
+    void closeWaitsForWhatTheSystemHolds_data();
+    void closeWaitsForWhatTheSystemHolds();
+    void closeGivesUpOnBytesThatNeverLeave_data();
+    void closeGivesUpOnBytesThatNeverLeave();
+    void finishClosingEndsTheWaitAtOnce();
     void replacingAnOpenTransportSaysNothing();
 
     void tcpStreamsThroughSlowPeer();
@@ -496,6 +579,76 @@
     QCOMPARE(device->writes.size(), 2);
 }
 
+void TestConnection::whatTheSystemTakesSkipsTheDevice()
+{
+    ScriptedLink link;
+    QVERIFY(link.openNow());
+    ScriptedConnection *transport = link.current();
+    transport->room = 100;
+    link.connection.write(QByteArray("G1 X1\r"));
+    support::runTurns(2);
+    QCOMPARE(transport->sent, QList<QByteArray> { "G1 X1\r" });
+    // The device has nothing to report, so the next byte waits for no report.
+    link.connection.writeRealtime('?');
+    support::runTurns(2);
+    QCOMPARE(transport->sent, (QList<QByteArray> { "G1 X1\r", "?" }));
+    QVERIFY(transport->device->writes.isEmpty());
+}
+
+// What the system has no room for goes to the device, and until the device
+// has reported all of it, nothing is sent past it.
+void TestConnection::theRestOfADirectSendGoesThroughTheDevice()
+{
+    ScriptedLink link;
+    QVERIFY(link.openNow());
+    ScriptedConnection *transport = link.current();
+    ScriptedDevice *device = transport->device;
+    transport->room = 4;
+    link.connection.write(QByteArray("0123456789"));
+    support::runTurns(2);
+    QCOMPARE(transport->sent, QList<QByteArray> { "0123" });
+    QCOMPARE(device->writes, QList<QByteArray> { "456789" });
+
+    transport->room = 100;
+    link.connection.writeRealtime('?');
+    device->confirm(2);
+    support::runTurns(2);
+    QCOMPARE(transport->sent.size(), 1);
+    device->confirm(4);
+    support::runTurns(2);
+    QCOMPARE(transport->sent, (QList<QByteArray> { "0123", "?" }));
+    QCOMPARE(device->writes.size(), 1);
+    QCOMPARE(device->wire, QByteArray("0123456789?"));
+    QVERIFY(!transport->overtook);
+}
+
+// Bursts, room in the system and reports of the device, all of random size.
+void TestConnection::everyByteLeavesOnceAndInOrder()
+{
+    ScriptedLink link;
+    QVERIFY(link.openNow());
+    ScriptedConnection *transport = link.current();
+    ScriptedDevice *device = transport->device;
+    auto *random = QRandomGenerator::global();
+    const QByteArray bytes = mixedLines(16 * 1024);
+    int offset = 0;
+    // Far more rounds than it takes: they only end a link that got stuck.
+    for (int round = 0; round < 10000 && device->wire.size() < bytes.size(); ++round) {
+        const int size = qMin(random->bounded(1, 200), int(bytes.size()) - offset);
+        if (size > 0) {
+            link.connection.write(bytes.constData() + offset, size);
+            offset += size;
+        }
+        transport->room = random->bounded(0, 150);
+        if (device->unconfirmed > 0)
+            device->confirm(random->bounded(1, int(device->unconfirmed) + 1));
+        support::runOneTurn();
+    }
+    QCOMPARE(device->wire.size(), bytes.size());
+    QVERIFY(device->wire == bytes);
+    QVERIFY(!transport->overtook);
+}
+
 void TestConnection::errorsAndRecovery()
 {
     ScriptedLink link;
@@ -551,6 +704,123 @@
         firstOfSignalAndRetryBound(link.connection, &Connection::opened), QStringLiteral("signal"));
     QCOMPARE(closedWhenOpenedAgain, 1);
     QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("1: broken"));
+}
+
+// A byte written before the close, behind a hand-over still under way, is
+// handed over in its turn, and the close waits for it as well.
+void TestConnection::closeWaitsForWritesStillToHandOver()
+{
+    ScriptedLink link;
+    QVERIFY(link.openNow());
+    ScriptedDevice *device = link.current()->device;
+    QSignalSpy closed(&link.connection, &Connection::closed);
+    DeviceShut seen(link);
+    link.connection.write(QByteArray("G1 X1\r"));
+    support::runTurns(2);
+    link.connection.writeRealtime('!');
+    link.connection.close();
+    support::runTurns(3);
+    QCOMPARE(device->writes, QList<QByteArray> { "G1 X1\r" });
+    QCOMPARE(closed.count(), 0);
+
+    device->confirm(6);
+    support::runTurns(3);
+    QCOMPARE(device->writes, (QList<QByteArray> { "G1 X1\r", "!" }));
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!seen.shut);
+
+    const QString first = firstOfSignalAndBound(
+        link.connection, &Connection::closed, closeBoundMs, [&] { device->confirm(1); });
+    QCOMPARE(first, QStringLiteral("signal"));
+    QTRY_VERIFY(seen.shut);
+    QVERIFY(seen.inputDropped);
+    QCOMPARE(closed.count(), 1);
+}
+
+void TestConnection::closeWaitsForWhatTheSystemHolds_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("through the device") << false;
+    QTest::newRow("past the device") << true;
+}
+
+void TestConnection::closeWaitsForWhatTheSystemHolds()
+{
+    QFETCH(bool, direct);
+    ScriptedLink link;
+    QVERIFY(link.openNow());
+    ScriptedConnection *transport = link.current();
+    QSignalSpy closed(&link.connection, &Connection::closed);
+    DeviceShut seen(link);
+    transport->room = direct ? 100 : 0;
+    transport->held = 6;
+    link.connection.write(QByteArray("G1 X1\r"));
+    link.connection.close();
+    support::runTurns(3);
+    QCOMPARE(transport->device->wire, QByteArray("G1 X1\r"));
+    if (!direct)
+        transport->device->confirm(6);
+
+    // The close looks again and again, and stays open while bytes are held.
+    transport->heldAsked = 0;
+    QTRY_VERIFY(transport->heldAsked >= 3);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(!seen.shut);
+
+    const QString first = firstOfSignalAndBound(
+        link.connection, &Connection::closed, closeBoundMs, [&] { transport->held = 0; });
+    QCOMPARE(first, QStringLiteral("signal"));
+    QTRY_VERIFY(seen.shut);
+    QVERIFY(seen.inputDropped);
+}
+
+void TestConnection::closeGivesUpOnBytesThatNeverLeave_data()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("held by the device") << false;
+    QTest::newRow("held by the system") << true;
+}
+
+void TestConnection::closeGivesUpOnBytesThatNeverLeave()
+{
+    QFETCH(bool, direct);
+    ScriptedLink link;
+    QVERIFY(link.openNow());
+    ScriptedConnection *transport = link.current();
+    DeviceShut seen(link);
+    transport->room = direct ? 100 : 0;
+    transport->held = direct ? 6 : 0;
+    link.connection.write(QByteArray("G1 X1\r"));
+    QElapsedTimer clock;
+    clock.start();
+    const QString first = firstOfSignalAndBound(link.connection, &Connection::closed,
+        2 * ConnectionImpl::closeDrainTimeoutMs, [&] { link.connection.close(); });
+    QCOMPARE(first, QStringLiteral("signal"));
+    // A coarse timer may be a little early.
+    QVERIFY2(clock.elapsed() >= ConnectionImpl::closeDrainTimeoutMs * 9 / 10,
+        "the close waits for its bytes until the drain times out");
+    QTRY_VERIFY(seen.shut);
+    QVERIFY(seen.inputDropped);
+}
+
+void TestConnection::finishClosingEndsTheWaitAtOnce()
+{
+    ScriptedLink link;
+    QVERIFY(link.openNow());
+    ScriptedConnection *transport = link.current();
+    QSignalSpy closed(&link.connection, &Connection::closed);
+    DeviceShut seen(link);
+    link.connection.write(QByteArray("G1 X1\r"));
+    link.connection.close();
+    support::runTurns(3);
+    QCOMPARE(transport->device->unconfirmed, qint64(6));
+    QCOMPARE(closed.count(), 0);
+
+    const QString first = firstOfSignalAndBound(
+        link.connection, &Connection::closed, closeBoundMs, [&] { transport->finishClosing(); });
+    QCOMPARE(first, QStringLiteral("signal"));
+    QTRY_VERIFY(seen.shut);
+    QCOMPARE(closed.count(), 1);
 }
 
 void TestConnection::replacingAnOpenTransportSaysNothing()
